The tests of the zero-intercept setting leave real mistakes unnoticed. The linear check looks at one bound of the constant term, the cubic check ignores the other parameters once the term is freed, and the parameters carry no values that could get lost. Pinning and freeing should be checked for every fitting method, on lists that are too short as well as on longer ones, and for algorithm numbers outside the enum. Both bounds and the untouched parameters should be compared each time, so that a curve cannot quietly lose or gain a constraint.

The function under test, apply_force_zero_intercept, has a small contract. For a polynomial it sets both bounds of the constant term to zero, or clears both of them, and the constant term sits at the index given by the polynomial's order. Other curves are left alone, and so are lists too short to hold that term. A mistake here changes which curve the fitter may return, so each part of the contract deserves a check that really fails when that part breaks.

The linear check does not meet that standard. It pins a list of two entries, expects linear[1].lower_bound to be 0.0 and compares linear[0] with a fresh entry. It never looks at linear[1].upper_bound. If pinning set only the lower bound for a linear curve, the constant term would be bounded by 0 and 1, and the present check would still pass. The fit could then have any intercept from 0 to 1 although the user asked for zero.

The cubic check is stricter while pinning but looser while freeing. After pinning, it compares entries 0 to 2 with fresh ones. After freeing, it looks only at entry 3: both bounds must be missing and the name must be "d". Suppose freeing cleared the bounds of all four entries. Entry 0 would go from -1 and 1 to no bounds at all, and the present lines would accept that. With the other entries compared again after freeing, entry a fails at once.

The order of the two cubic calls hides something too. Freeing runs on a list that has just been pinned, so the bounds it clears are both zero. An implementation that clears only bounds equal to zero would pass. The contract says that freeing leaves no bounds, whatever they were before, so freeing also has to start from the fresh bounds -1 and 1.

The helper that builds the lists has a weakness of its own. It sets a name and two bounds, and leaves the optional value empty and the axis at NoAxis. The comparison of whole entries therefore cannot tell whether some code resets a value or an axis, because they already hold their defaults. I give each entry the axis YAxis and a value of 0.125 times its position counted from one. Entry a then holds 0.125 and entry d holds 0.5. These values lie within the bounds and are exact in binary, so equality is safe.

I leave the type at Base. The coefficients of a polynomial are base parameters, and a list of another type would be a strange input for this function. The value and the axis are enough to make an unwanted reset visible, and the entries stay plausible.

For the expectations I want one function that takes the list, the list as it was before, the index of the constant term and the expected bound. An optional double fits the bound well: 0.0 stands for pinned and nullopt for freed. Both sides of the constant term are compared with it, so a half-finished pin cannot slip through again. All other entries are compared whole. The function checks the size and the index first, because a wrong index would otherwise read past the end of the vector.

A shared function has one drawback: the failure is reported at a line inside it, not at the call. I therefore pass a short text that names the step and put it into a scoped trace, together with the name of the entry. A failure then says, for example, that the linear list was pinned and that entry b is wrong. This matters because a FittingParameter has no readable printer in the test.

For the coverage across methods I could write one more block per algorithm, but the table of fitting methods already has what I need. Its order is set only for polynomials and is also the index of the constant term. A parameterized test can read it and expect exactly that entry to change, or nothing when the row has no order. A row added later gets the intercept checks without further work. A second table would repeat the same numbers and could drift away from the first.

These lists get five entries, one more than a cubic has. With a list of exactly the right length, the constant term is always the last entry, so code that simply changed the last entry would look correct. In a list of five, the quadratic term is entry 2, with d and e behind it. If the last entry were pinned instead, c would still have bounds -1 and 1, and e would have zeros, so both entries fail. The test makes a fresh copy for pinning and another for freeing, which also settles the question of freeing without pinning first.

The short lists need the same breadth. The index is the order, so the list must have order plus one entries before anything may change. I try each length from zero up to the order, in both directions. For a cubic these are the lengths 0, 1, 2 and 3. Length 3 is the interesting one, because a comparison that is off by one would write to entry 3 of a three-entry vector. Rows without an order run with the empty list, which is cheap and still a legal input.

Numbers outside the enum complete the picture. The algorithm values run from 0 to 8, so 9 is the first number above them and -1 the first below. Now only 42 is tried for polynomial_order, and a wrong range check near the ends would escape it. I add -1 and 9 there, and use the same three numbers to expect that a list of five entries stays as it was, whether pinned or freed.

One thing I deliberately do not assert is the stored value of the constant term itself after pinning. The contract speaks of its bounds and says nothing about its value, so a check would turn a guess into a rule. The name and both bounds of that entry are compared, and the entries around it are compared completely.

The existing scenarios stay, because the sequence of pinning and then freeing the same list is not the same as two fresh starts. The cubic and linear ones go through the shared expectation, and the literal check of the name "d" remains. The comments on the order and on the list builder need to say what they now serve, and the opening comment should mention that the rows also drive the intercept tests. I also include the standard headers for the types that this code uses directly. As every expectation follows from the stated contract, the program should pass as it stands, though a run still has to confirm that.

@@ -2,15 +2,20 @@
  * Checks the conversions between the fitting and weight enums of the math library and those of the
  * protocol, and the function that pins a curve's constant term to zero. One table drives the test
  * of the fitting methods in both directions, so each of its rows must pair one algorithm with one
- * mode. Numbers outside the enums are tested apart, as they have to fall back to no fitting or
- * unit weights. The intercept tests compare changed lists with freshly built ones to show that the
- * remaining parameters stay as they were.
+ * mode. The same rows drive intercept tests, which take from the order the entry that may change.
+ * Numbers outside the enums are tested apart, as they have to fall back to no fitting, unit
+ * weights or an unchanged list. The intercept tests compare changed lists with freshly built ones
+ * to show that the remaining parameters stay as they were.
  */
 #include "data/protocol/fitting_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
     FittingAlgorithm algorithm;
     FittingMode mode;
     char const* formula_source;
-    // Set only for polynomials; it is also the index of the constant term in the parameter list.
+    // Set only for polynomials; it is also the index of the constant term in the parameter list,
+    // the one entry that forcing a zero intercept may change.
     std::optional<unsigned> order;
     char const* trid;
     // GoogleTest finds this by argument-dependent lookup and prints the algorithm's name in a
@@ -72,6 +78,9 @@
     EXPECT_STREQ(data::protocol::fitting_method_trid(FittingMode(8)), "");
     EXPECT_TRUE(data::protocol::fitting_formula_source(FittingAlgorithm(42)).isEmpty());
     EXPECT_FALSE(data::protocol::polynomial_order(FittingAlgorithm(42)));
+    // The numbers right next to both ends of the enum.
+    EXPECT_FALSE(data::protocol::polynomial_order(FittingAlgorithm(-1)));
+    EXPECT_FALSE(data::protocol::polynomial_order(FittingAlgorithm(9)));
 }
 
 TEST(WeightModes, KeepTheirNumberAndFallBackToUnit)
@@ -88,7 +97,8 @@
 }
 
 // Names the entries a, b, c and so on, and bounds each by -1 and 1. Neither bound is zero or
-// missing, so both pinning and freeing show up as a change.
+// missing, so both pinning and freeing show up as a change. The value and the axis differ from
+// their defaults, so resetting them shows up as well.
 std::vector<FittingParameter> parameters(std::size_t count)
 {
     std::vector<FittingParameter> list(count);
@@ -96,8 +106,30 @@
         list[i].name = std::string(1, char('a' + i));
         list[i].lower_bound = -1.0;
         list[i].upper_bound = 1.0;
+        list[i].value = 0.125 * double(i + 1);
+        list[i].axis = FittingParameter::Axis::YAxis;
     }
     return list;
+}
+
+// Expects both bounds of the constant term to equal the given one (none if it is empty) and all
+// other entries to be as before. The step names the call in a failure.
+void expect_constant_term(char const* step, std::vector<FittingParameter> const& list,
+                          std::vector<FittingParameter> const& before, std::size_t index, std::optional<double> bound)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.size(), before.size());
+    ASSERT_LT(index, list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + before[i].name);
+        if (i != index) {
+            EXPECT_EQ(list[i], before[i]);
+            continue;
+        }
+        EXPECT_EQ(list[i].name, before[i].name);
+        EXPECT_EQ(list[i].lower_bound, bound);
+        EXPECT_EQ(list[i].upper_bound, bound);
+    }
 }
 
 TEST(ForceZeroIntercept, PinsOrFreesOnlyThePolynomialConstantTerm)
@@ -105,15 +137,11 @@
     auto list = parameters(4);
     // A cubic has order 3, so entry 3, named d, is pinned and a to c stay untouched.
     data::protocol::apply_force_zero_intercept(list, FittingAlgorithm::Cubic, true);
-    EXPECT_EQ(list[3].lower_bound, 0.0);
-    EXPECT_EQ(list[3].upper_bound, 0.0);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(list[i], parameters(4)[i]);
+    expect_constant_term("cubic, pinned", list, parameters(4), 3, 0.0);
 
     // Freeing clears the bounds; it does not bring back the earlier -1 and 1.
     data::protocol::apply_force_zero_intercept(list, FittingAlgorithm::Cubic, false);
-    EXPECT_FALSE(list[3].lower_bound);
-    EXPECT_FALSE(list[3].upper_bound);
+    expect_constant_term("cubic, freed after pinning", list, parameters(4), 3, std::nullopt);
     EXPECT_EQ(list[3].name, "d");
 
     // The quadratic constant term would be entry 2, but this list ends at 1, so it must be left
@@ -130,8 +158,49 @@
 
     auto linear = parameters(2);
     data::protocol::apply_force_zero_intercept(linear, FittingAlgorithm::Linear, true);
-    EXPECT_EQ(linear[1].lower_bound, 0.0);
-    EXPECT_EQ(linear[0], parameters(2)[0]);
+    expect_constant_term("linear, pinned", linear, parameters(2), 1, 0.0);
+}
+
+TEST_P(FittingMethods, ForceZeroInterceptChangesOnlyTheConstantTerm)
+{
+    auto const& c = GetParam();
+    // One entry more than a cubic has, so the constant term is never simply the last one.
+    auto const before = parameters(5);
+    for (bool const force : {true, false}) {
+        // A fresh copy each time, so freeing is also tested without pinning first.
+        auto list = before;
+        data::protocol::apply_force_zero_intercept(list, c.algorithm, force);
+        char const* const step = force ? "pinned" : "freed";
+        if (c.order)
+            expect_constant_term(step, list, before, *c.order, force ? std::optional<double>(0.0) : std::nullopt);
+        else
+            EXPECT_EQ(list, before) << step;
+    }
+}
+
+TEST_P(FittingMethods, ForceZeroInterceptLeavesShortListsAlone)
+{
+    auto const& c = GetParam();
+    // Only a list of order + 1 entries holds the constant term. Rows without an order run with the
+    // empty list.
+    for (std::size_t count = 0; count <= c.order.value_or(0); ++count) {
+        for (bool const force : {true, false}) {
+            auto list = parameters(count);
+            data::protocol::apply_force_zero_intercept(list, c.algorithm, force);
+            EXPECT_EQ(list, parameters(count)) << count << " entries, force " << force;
+        }
+    }
+}
+
+TEST(ForceZeroIntercept, UnknownAlgorithmsChangeNothing)
+{
+    for (int const number : {-1, 9, 42}) {
+        for (bool const force : {true, false}) {
+            auto list = parameters(5);
+            data::protocol::apply_force_zero_intercept(list, FittingAlgorithm(number), force);
+            EXPECT_EQ(list, parameters(5)) << "algorithm " << number << ", force " << force;
+        }
+    }
 }
 
 } // namespace
